The tone tests never check which frequency comes out. The high-tone test only looks at how much energy lies above 11.5 kHz, and the ordering test schedules two tones of the same frequency, so it cannot tell which one is sounding. A synth that plays the wrong note, or plays the two tones in the wrong order, could still pass. The tests should confirm that the high tones sound at the requested frequency, that two queued tones of different pitch are heard in the order scheduled, and that a tone keeps its pitch when rendered in small blocks. The existing checks must stay.

The header describes ToneSynth as one square wave at a time, with tones played in the order scheduled and never overlapping. The most basic property of such a wave is its frequency, and the present checks do not measure it. HighTonesCarryNothingAudibleFrom12kHz asks energyAbove for the share of energy above 11500 Hz and expects less than 1e-3. That is a check on aliasing and filtering, and it says nothing about where the remaining energy sits.

A concrete fault shows the gap. Suppose the synth ignored its argument and always played 3000 Hz. The loop over 4000, 3000 and 2500 would then analyse the same signal three times. Since a real 3000 Hz tone has to satisfy the limit anyway, the wrong signal would satisfy it in the other two rounds as well. With a pitch check, the first round measures 3000 where 4000 is expected and fails, and the 2500 round fails in the same way.

TonesPlayInOrderWithoutOverlap has a related weakness. Both calls to schedule pass 1000.0 and a length of 4800, so the two tones are indistinguishable. The test sums absolute samples from 8000 to 9400, which proves that something still sounds late, but a queue that swapped the tones would give the same output. I therefore give the second tone 1500 Hz and measure the pitch once inside each tone. The lateEnergy and idle() checks stay as they are. The limit of 10.0 over 1400 samples needs an average magnitude of only about 0.007, so a square wave at 1500 Hz should clear it as easily as one at 1000 Hz.

For the measurement I reuse the DFT that energyAbove already contains. Today that function computes the power of each bin, adds it to two running sums and throws it away. I split it so that spectrumOf returns the bin powers with the bin width, while energyAbove and a new pitchOf both read that result. Counting zero crossings would be shorter, but ripple left by a low-pass filter could add crossings near an edge. A second, separate DFT would duplicate the loop and double the slowest part of the high-tone test. With the split, each tone there is still transformed once.

The value of energyAbove must not change through this. The DFT loop still starts at k = 1, so power[0] keeps its initial zero and a constant offset still counts for nothing. Starting the summing loop at 0 is therefore harmless. The cutoff comparison remains strictly greater than, and the bin frequency is the same quantity, now written as k times binWidth_hz.

pitchOf returns the frequency of the strongest bin. In a square wave the fundamental is stronger than any harmonic, and a low-pass filter weakens the upper ones further, so the strongest bin is the pitch. If the signal were silent, std::max_element would return the first element and the pitch would be 0 Hz, which fails against every expected frequency. The algorithm header is needed for that call.

The windows have to hold whole periods, otherwise energy leaks into neighbouring bins. The steady part of a high tone is 4800 samples, which gives bins 10 Hz wide at 48000 samples per second, and 4000, 3000 and 2500 all fall exactly on a bin. In the ordering test I take 2400 samples for each tone, so the bins are 20 Hz wide and 1000 and 1500 land on bins 50 and 75. The first window runs from 1200 to 3600 and the second from 6000 to 8400, well away from the change of tone at about 4800. Because the bin width and the expected values are whole numbers, EXPECT_DOUBLE_EQ is safe. The limit of this method is its resolution: a detuning much smaller than one bin would go unnoticed.

The last case is rendering in pieces. A host probably asks for audio in short buffers, and the wave's phase then has to survive from one render call to the next. I render a 440 Hz tone in blocks of 240 samples and measure the final 4800 samples, which hold 44 periods. If the phase restarted with every block, the output would repeat every 240 samples and could only contain multiples of 200 Hz, so 440 could not be the result. A frequency such as 400 Hz would hide that fault, because exactly two periods fit into a block.

All of this stays within the tests and uses only schedule, render and idle from the synth. The new expectations follow from the header's description of a square wave played in order, so I expect them to hold for the synth as it stands. What they pin down is the pitch of the high tones, the order of two queued tones, and continuity between render calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,15 @@
     return out;
 }
 
-// Share of the signal's energy above `cutoff_hz`, by a plain DFT of a whole number of periods.
-double energyAbove(const std::vector<float>& signal, double cutoff_hz) {
+struct Spectrum {
+    double binWidth_hz;
+    std::vector<double> power;  // power[k] belongs to k * binWidth_hz; the DC bin is left at 0
+};
+
+// A plain DFT of a whole number of periods.
+Spectrum spectrumOf(const std::vector<float>& signal) {
     const int n = static_cast<int>(signal.size());
-    double total = 0, high = 0;
+    Spectrum spectrum{static_cast<double>(kRate) / n, std::vector<double>(n / 2)};
     for (int k = 1; k < n / 2; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < n; ++i) {
@@ -29,18 +35,34 @@
             re += signal[i] * std::cos(angle);
             im -= signal[i] * std::sin(angle);
         }
-        double power = re * re + im * im;
-        total += power;
-        if (k * static_cast<double>(kRate) / n > cutoff_hz) high += power;
+        spectrum.power[k] = re * re + im * im;
+    }
+    return spectrum;
+}
+
+// Share of the energy above `cutoff_hz`.
+double energyAbove(const Spectrum& spectrum, double cutoff_hz) {
+    double total = 0, high = 0;
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
+        total += spectrum.power[k];
+        if (k * spectrum.binWidth_hz > cutoff_hz) high += spectrum.power[k];
     }
     return high / total;
+}
+
+// Frequency of the strongest bin: the fundamental, for a square wave.
+double pitchOf(const Spectrum& spectrum) {
+    auto strongest = std::max_element(spectrum.power.begin(), spectrum.power.end());
+    return (strongest - spectrum.power.begin()) * spectrum.binWidth_hz;
 }
 
 TEST(ToneSynth, HighTonesCarryNothingAudibleFrom12kHz) {
     for (double frequency : {4000.0, 3000.0, 2500.0}) {
         std::vector<float> signal = play(frequency, 9600);
         std::vector<float> steady(signal.begin() + 4800, signal.end());  // after the ramp
-        EXPECT_LT(energyAbove(steady, 11500.0), 1e-3) << frequency;
+        Spectrum spectrum = spectrumOf(steady);
+        EXPECT_LT(energyAbove(spectrum, 11500.0), 1e-3) << frequency;
+        EXPECT_DOUBLE_EQ(pitchOf(spectrum), frequency);
     }
 }
 
@@ -65,13 +87,27 @@
 TEST(ToneSynth, TonesPlayInOrderWithoutOverlap) {
     ToneSynth synth(kRate);
     synth.schedule(0, 4800, 1000.0);
-    synth.schedule(100, 4800, 1000.0);  // asked to start early: waits for the first to end
+    synth.schedule(100, 4800, 1500.0);  // asked to start early: waits for the first to end
     std::vector<float> out(14400);
     synth.render(out.data(), 14400);
     float lateEnergy = 0;
     for (int i = 8000; i < 9400; ++i) lateEnergy += std::abs(out[i]);
     EXPECT_GT(lateEnergy, 10.0f);  // the second tone is still sounding after 0.1 s
     EXPECT_TRUE(synth.idle());
+    std::vector<float> first(out.begin() + 1200, out.begin() + 3600);
+    std::vector<float> second(out.begin() + 6000, out.begin() + 8400);
+    EXPECT_DOUBLE_EQ(pitchOf(spectrumOf(first)), 1000.0);
+    EXPECT_DOUBLE_EQ(pitchOf(spectrumOf(second)), 1500.0);
+}
+
+TEST(ToneSynth, PitchHoldsAcrossSmallRenders) {
+    ToneSynth synth(kRate);
+    synth.schedule(0, 9600, 440.0);
+    std::vector<float> out(9600);
+    // A block holds no whole number of periods, so a phase restarted per block would show.
+    for (int i = 0; i < 9600; i += 240) synth.render(out.data() + i, 240);
+    std::vector<float> steady(out.begin() + 4800, out.end());
+    EXPECT_DOUBLE_EQ(pitchOf(spectrumOf(steady)), 440.0);
 }
 
 }  // namespace
